The test that renders a saved metafile to a PNG walks the whole image to answer two questions: does the marker's colour appear near the number, and is it absent from one empty region? It reads and compares every pixel, although most of them can affect neither count. That work grows with the page's area rather than with what is being checked. Please make the check read just the pixels that can count, with the same tolerances and the same pixels accepted as now. Cover the pixel selection and the colour matching with cases of their own, independent of the renderer.

The scan in the rendering test is a double loop over `height` and `width`. For each pixel it copies a 32-bit word out of the cairo data, tests the alpha byte, and compares up to three channels with the marker's colour. Only a pixel that matches goes on to have its position scaled back to page pixels, and only then does the loop ask whether the position matters. The cheap question of place therefore comes after the repeated question of colour, which is the wrong way round for a check that cares about two small rectangles.

The two rectangles are known before the loop starts. The marker's place is `at` with 8 page pixels either way, so 17 by 17 page pixels. The empty region runs from `empty1` to `empty2`. A matching pixel outside both is ignored by the present code, so reading it has no effect on `marker` or `elsewhere`.

To put numbers on it, take an image of 400 by 300 pixels for a page of the same size. The present loop reads 120000 pixels. The marker's rectangle holds 289 of them. If a unit on the axes were 40 pixels, the empty region would hold 161 by 101, or 16261, so the two together would need fewer than 17000 reads. The exact share depends on the page's scale, but the area outside the two rectangles no longer costs anything.

I do not expect this to dominate the test's running time, because starting the external renderer is probably far slower. The scan is still the one per-pixel loop here, and its cost follows the page's size for no benefit. Bounding it also makes the check easier to read, since the two counts become two direct questions about two rectangles.

The delicate part is the scaling. The image may differ from the page by up to two pixels a side, and the present code maps an image column to a page column with `x * client.Width() / width` in integer arithmetic. To visit the same pixels I have to invert that truncating division exactly. Scaling the rectangle's corners by simple truncation would sometimes pick up a column too many at the left and lose one at the right.

The inversion is simple for non-negative values. The truncated quotient reaches a page pixel p as soon as x times the page size is at least p times the image size. The first such x is p times the image size divided by the page size, rounded up. The end of the range is the first x that reaches the page pixel after the last wanted one. `ImageSpan` returns those two positions as a half-open run, so the loops over it need no further test of place.

Here is an example with a page 400 pixels wide, an image 402 wide and the number at column 120. The wanted page columns are 112 to 128. Under the present code, image column 112 scales to 111 and is rejected, column 113 scales to 112 and is accepted, column 129 scales to 128 and is accepted, and column 130 scales to 129 and is rejected. `ImageSpan(112, 128, 400, 402)` computes 113 and 130, so it visits columns 113 to 129, the same 17 columns.

The edges of the image need care as well. The old loop could not leave the image because it started there and filtered afterwards. A loop driven by a rectangle could, if a marker stood within 8 pixels of the page's border. `ImageSpan` therefore raises a negative page pixel to 0 and caps both results at the image size. A range that lies partly off the page loses that part, just as the filter would have dropped it, and a range wholly off the page gives an empty run.

The old code also used an `else if`, so a pixel near the marker could not be counted as `elsewhere`. Two separate counts lose that precedence in principle. In practice the number is at -3 on the x axis and the empty region starts at 1, so the rectangles are apart as long as four units take more than 8 pixels, which any sensible page scale gives. If they ever did overlap, `elsewhere` could only grow, so the check would become stricter rather than looser.

I considered keeping the full loop and merely moving the position test ahead of the colour test. That would do two multiplications and two divisions for each pixel where the present code mostly does none, and it would still visit the whole image. I also considered a single bounding box around both rectangles, but it would take in the space between them and still need a filter inside. Two exact rectangles avoid both problems.

The colour comparison itself stays as it is: alpha above 200, and each channel within 24 of the wanted one. I move it into `CountColourNear` together with the data pointer and the stride, because both rectangles need it. The word is still read with `memcpy` and taken apart with shifts, so the byte order argument in the existing comment still holds. The row's address is now computed once per row instead of once per pixel, which follows naturally from the new loop.

`ImageSpan` deserves a test that does not depend on the renderer, since an off-by-one there would hide easily behind the generous limits of `marker > 4` and `elsewhere == 0`. I compare it with the forward scaling for a page of 100 pixels and images of 98 to 102, which covers the two pixels of difference the rendering test allows. The ranges include one that starts below zero, one that ends beyond the page, a single pixel at the edge and an interior one of 17 pixels.

`CountColourNear` gets a small painted image: a blue block of 4 by 3 pixels on white, aligned to whole pixels so that no edge is smoothed. The full image must give 12, and a window that overlaps the block by two columns and one row must give 2. Asking for a red channel of 24 must still give 12 and 25 must give 0, which pins the tolerance. The colours use only channel values 0 and 255, so rounding in the paint step cannot disturb that boundary.

The assertions at the end of the rendering test stay as they are, with the same limits and messages, as do the size checks before the scan. The only other requirements are standard headers: `<algorithm>` for `std::max` and `std::min`, and `<utility>` for the pairs in the new case. Nothing outside the tests changes behaviour.

@@ -10,12 +10,14 @@
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mvappresults.h"
@@ -54,6 +56,48 @@
 namespace {
 
 using TPage = mvgraphpagetest::TTopLevelComplexPage;
+
+// A run of image pixels along one side, from first up to but not including end.
+struct TPixelSpan {
+    int first;
+    int end;
+};
+
+// The image pixels whose position * pageSize / imageSize, in whole numbers, lies from low to high,
+// both included. The part of that range off the page gives no pixels.
+TPixelSpan ImageSpan(int low, int high, int pageSize, int imageSize) {
+    // The quotient first reaches a page pixel at pagePixel * imageSize / pageSize, rounded up.
+    const auto firstAt = [&](int pagePixel) {
+        const int position = (std::max(pagePixel, 0) * imageSize + pageSize - 1) / pageSize;
+        return std::min(position, imageSize);
+    };
+    return {firstAt(low), firstAt(high + 1)};
+}
+
+// How many pixels of a rectangle of a 32-bit cairo image are opaque and nearly the colour.
+int CountColourNear(cairo_surface_t* image, TPixelSpan columns, TPixelSpan rows, COLORREF colour) {
+    // Some slack in each channel, since another renderer smooths edges and rounds colours in its
+    // own way.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    int count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Rows are stride bytes apart, which can be more than width * 4.
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        for (int x = columns.first; x < columns.end; ++x) {
+            uint32_t argb = 0;
+            // Cairo keeps a pixel as one 32-bit word in the machine's byte order with alpha on
+            // top, so reading whole words makes the shifts below hold on either order.
+            std::memcpy(&argb, row + static_cast<size_t>(x) * 4, 4);
+            if ((argb >> 24) > 200 && near((argb >> 16) & 0xFF, GetRValue(colour)) &&
+                near((argb >> 8) & 0xFF, GetGValue(colour)) && near(argb & 0xFF, GetBValue(colour))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The fixture works on a live page window, mostly through messages. OpenPage makes the page and
 // its first undo snapshot, Number puts a point straight into the scene without a command, and
@@ -649,6 +693,42 @@
     EXPECT_LT(ReadWholeFile(file).size(), copied.size()) << "the file has no white fill";
 }
 
+TEST(ComplexNumbersPageImage, ASpanHoldsThePixelsThatScaleBackIntoItsRange) {
+    const int pageSize = 100;
+    for (const int imageSize : {98, 99, 100, 101, 102}) {
+        // Ranges at the edge, across either border of the page, and inside it.
+        for (const auto& [low, high] :
+             std::vector<std::pair<int, int>>{{0, 0}, {-5, 3}, {42, 58}, {95, 104}}) {
+            const TPixelSpan span = ImageSpan(low, high, pageSize, imageSize);
+            EXPECT_GE(span.first, 0);
+            EXPECT_LE(span.end, imageSize);
+            for (int position = 0; position < imageSize; ++position) {
+                const int pagePixel = position * pageSize / imageSize;
+                EXPECT_EQ(position >= span.first && position < span.end, pagePixel >= low && pagePixel <= high)
+                    << position << " of " << imageSize << " for " << low << " to " << high;
+            }
+        }
+    }
+}
+
+TEST(ComplexNumbersPageImage, ColoursAreCountedInsideTheRectangleWithinTheSlack) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // A blue block on whole pixels: columns 3 to 6, rows 2 to 4.
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 3, 2, 4, 3);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    EXPECT_EQ(CountColourNear(image, {0, 10}, {0, 8}, RGB(0, 0, 255)), 12);
+    EXPECT_EQ(CountColourNear(image, {5, 10}, {0, 3}, RGB(0, 0, 255)), 2) << "two columns of one row";
+    EXPECT_EQ(CountColourNear(image, {0, 10}, {0, 8}, RGB(24, 0, 255)), 12);
+    EXPECT_EQ(CountColourNear(image, {0, 10}, {0, 8}, RGB(25, 0, 255)), 0);
+    cairo_surface_destroy(image);
+}
+
 // Another program reads the saved metafile: inkscape renders it to a PNG
 // in which the number's marker stands where the page drew it.
 TEST_F(ComplexNumbersPage, InkscapeRendersTheSavedMetafileWithTheMarker) {
@@ -682,11 +762,12 @@
     EXPECT_NEAR(width, client.Width(), 2) << "the frame is the page's size";
     EXPECT_NEAR(height, client.Height(), 2);
     cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    // Some slack in each channel, since another renderer smooths edges and rounds colours in its
-    // own way.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
+    // Counts the marker's colour in a rectangle of page pixels, edges included. The image may differ
+    // from the page by up to two pixels a side, so the rectangle is scaled to image pixels.
+    const auto count = [&](int left, int top, int right, int bottom) {
+        return CountColourNear(image, ImageSpan(left, right, client.Width(), width),
+                               ImageSpan(top, bottom, client.Height(), height), colour);
+    };
     // The marker's colour at the number; none in the fourth quadrant, away
     // from the number and its vector.
     const POINT empty1 = PixelOf(*page, 1, -1);
@@ -694,35 +775,10 @@
     // downwards, so the first is the upper left. The number lies at -3 + i, on the other side of
     // both axes.
     const POINT empty2 = PixelOf(*page, 5, -3.5);
-    int marker = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            // Cairo keeps a pixel as one 32-bit word in the machine's byte order with alpha on
-            // top, so reading whole words makes the shifts below hold on either order. Rows are
-            // stride bytes apart, which can be more than width * 4.
-            std::memcpy(&argb, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-            const bool same = (argb >> 24) > 200 && near((argb >> 16) & 0xFF, GetRValue(colour)) &&
-                              near((argb >> 8) & 0xFF, GetGValue(colour)) &&
-                              near(argb & 0xFF, GetBValue(colour));
-            if (!same) {
-                continue;
-            }
-            // The image may differ from the page by up to two pixels a side, so each position is
-            // scaled back to page pixels before it is compared.
-            const int pageX = x * client.Width() / width;
-            const int pageY = y * client.Height() / height;
-            // Up to 8 pixels either way counts as the marker's place. A matching pixel that is
-            // neither here nor in the empty region is ignored, as the number's vector may have
-            // drawn it.
-            if (std::abs(pageX - at.x) <= 8 && std::abs(pageY - at.y) <= 8) {
-                ++marker;
-            } else if (pageX >= empty1.x && pageX <= empty2.x && pageY >= empty1.y && pageY <= empty2.y) {
-                ++elsewhere;
-            }
-        }
-    }
+    // Up to 8 pixels either way counts as the marker's place. Pixels neither there nor in the empty
+    // region are not read, as the number's vector may have drawn the colour in them.
+    const int marker = count(at.x - 8, at.y - 8, at.x + 8, at.y + 8);
+    const int elsewhere = count(empty1.x, empty1.y, empty2.x, empty2.y);
     cairo_surface_destroy(image);
     EXPECT_GT(marker, 4) << "the marker's pixels are where the page drew it";
     EXPECT_EQ(elsewhere, 0) << "and not where the page drew nothing of it";
